The "image W H" reply to "GetScreen" gives the picture's width and height but not its pixel format, so the external editor cannot tell how to read the bytes. A render target with only an alpha channel arrives as one byte per pixel, and one without alpha arrives with whatever its unused fourth byte holds. Please send the picture in one layout, B, G, R, A with four bytes per pixel. Alpha-only targets should appear as opaque grey, and targets without alpha as opaque. Pictures with real alpha, the block name and the other replies must stay as they are.

SendScreen locks the texture, packs its rows into a byte array and sends that array under the name "image W H". The two numbers in the name come from image->width and image->height. Nothing in the name or in the payload tells the receiver which pixel format the texture has, so the external editor has to assume one.

The engine knows three real texture formats: A8 with one byte per pixel, and X8R8G8B8 and A8R8G8B8 with four. The 32-bit texels lie in memory as B, G, R, A. PackRows keeps the bytes per pixel of the locked image and only removes the padding that the row pitch leaves. The payload therefore follows the texture's format, while the block's name looks the same for all three.

For an A8 target this means that the payload is a quarter of what a 32-bit picture of the same size would be. A receiver could divide the payload size by W times H to find that out, but that is a guess the block should not force on it. A receiver that expects four bytes per pixel reads past the data or shows a broken picture. I do not know which of these the external editor does, and that still has to be checked on its side.

For an X8R8G8B8 target the size is right, but the fourth byte has no meaning in that format. It goes out as it happens to be in memory. A receiver that treats the fourth byte as alpha can then show the picture as partly or wholly transparent, although the target itself has no transparency at all.

I want the block to have one layout, the one that A8R8G8B8 already has: B, G, R, A with four bytes per pixel. That is probably the common case for an editor view, and it needs no conversion. The other two formats can be brought to it without losing anything that has a meaning, so no third number is needed in the block's name.

Putting the format into the name, as in "image W H F", is the obvious alternative. It would change the name for every picture, including those that are fine today, and the external editor would have to be changed at the same time. Converting on this side leaves the name alone and leaves the payload of A8R8G8B8 targets byte for byte as it is.

The conversion could also go into PackRows, but I leave that function alone. It is public, its contract in the header is to pack rows of width times bytes per pixel, and a test calls it directly with an image of its own. So SendScreen calls a file-local ConvertToPicture on the packed array, right after PackRows and before Send. It receives image->format and switches on the TextureFormat values.

For A8, SpreadSingleChannel turns each byte into a grey pixel: the value goes into the blue, green and red bytes, and the alpha byte becomes 0xFF. I choose opaque grey and not, for example, black with the value as alpha, because the purpose of the block is to show the target. An image whose content sits only in its alpha would look empty in a view that ignores alpha.

SpreadSingleChannel works in place. SetSize grows the array to four times its count, and the reallocation keeps the bytes already there. The loop then runs from the last pixel to the first. Pixel i is written at byte 4i and above, and the source bytes still to be read all lie below i, so none is overwritten too early. For pixel 0 the source and the first target byte are the same, which is why the value is copied into a local variable first. A second array would avoid this argument but would hold both versions of the picture at once.

For X8R8G8B8, MakeOpaque writes 0xFF into byte 3 of every pixel and touches no colour byte. A8R8G8B8 falls into the default case and is left alone, because its alpha is real content of the target. A texture of format None has no bytes per pixel, so PackRows leaves the array empty, and the default case leaves it empty too.

Take an A8 target of 2 by 1 pixels holding 0x10 and 0xF0. Today the block "image 2 1" carries the two bytes 10 F0. With the conversion it carries eight bytes, 10 10 10 FF F0 F0 F0 FF. Take also an X8R8G8B8 target of 1 by 1 pixel whose memory holds 20 40 60 00. Today these four bytes go out unchanged, and a receiver that honours alpha shows nothing. Afterwards they are 20 40 60 FF, the same colour but visible.

The sizes stay within range. A texture is at most 16384 texels wide and high, so an A8 picture has at most 268,435,456 pixels, and four times that is 1,073,741,824, which fits an int and the array's own limit. The early return on a null image, the call to Send and the Unlock after it keep their order, so the texture is still unlocked on the path that locks it. The conversion does run while the lock is held, as the sending already does, and its cost is one pass over the pixels.

A test should pin down the payload of "GetScreen" for each of the three formats: an A8 target with two different values, to catch both a wrong byte order and a wrong loop direction, an X8R8G8B8 target with a fourth byte that is not 0xFF, and an A8R8G8B8 target with a half-transparent pixel that must arrive unchanged. The block's name should be checked along with them. The existing checks on PackRows are unaffected, since its behaviour does not change. The comment at the head of the file describes the text payloads only, so it should now state the picture's layout as well.

@@ -2,6 +2,8 @@
 // of the selection and the picture of the render target, each one named block through the engine's
 // editor link. Text payloads are 8-bit lines ending in CR LF, without a terminating zero. A block is
 // never cut: the link carries blocks larger than its Windows forebear's 131,008-byte payload whole.
+// The picture's block names its width and height but no pixel format, so its pixels always have the
+// same layout whatever the render target's format: four bytes each, B, G, R, A, rows from the top.
 #include "game/editor/Editor.h"
 
 #include "engine/core/Zarn.h"
@@ -20,6 +22,14 @@
 // Handles are named "EO_" followed by their entity's path.
 const int HandlePrefixLength = 3;
 
+// The layout of the picture's pixels: B, G, R, A.
+const int PictureBytesPerPixel = 4;
+const int PictureBlueByte = 0;
+const int PictureGreenByte = 1;
+const int PictureRedByte = 2;
+const int PictureAlphaByte = 3;
+const char PictureOpaque = static_cast<char>(0xFF);
+
 void Send(const cString& name, const char* data, int size)
 {
     if (g_app != nullptr)
@@ -30,6 +40,51 @@
 bool IsCreatable(const cString& className)
 {
     return className != "PARTICLEHOLDER" && className != "MOUSERAYCAST" && className != "GRID" && className != "CAMERA";
+}
+
+// Packed pixels of one byte each become opaque grey pixels of the picture's layout, in place.
+void SpreadSingleChannel(cArray<char>* pixels)
+{
+    const int count = pixels->GetCount();
+    pixels->SetSize(count * PictureBytesPerPixel);
+    char* data = pixels->GetData();
+    // From the last pixel down: a pixel's four bytes never lie below its source byte, so the sources
+    // still to be read are not overwritten.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const char value = data[i];
+        char* pixel = data + i * PictureBytesPerPixel;
+        pixel[PictureBlueByte] = value;
+        pixel[PictureGreenByte] = value;
+        pixel[PictureRedByte] = value;
+        pixel[PictureAlphaByte] = PictureOpaque;
+    }
+}
+
+// Gives every pixel of the picture's layout full alpha; the colours stay.
+void MakeOpaque(cArray<char>* pixels)
+{
+    char* data = pixels->GetData();
+    for (int i = PictureAlphaByte; i < pixels->GetCount(); i += PictureBytesPerPixel)
+        data[i] = PictureOpaque;
+}
+
+// Brings the packed pixels of a texture of that format (a TextureFormat index) to the picture's layout.
+void ConvertToPicture(int format, cArray<char>* pixels)
+{
+    switch (format)
+    {
+    case TextureFormat::A8:
+        SpreadSingleChannel(pixels);
+        break;
+    case TextureFormat::X8R8G8B8:
+        // The fourth byte means nothing in this format and may hold anything.
+        MakeOpaque(pixels);
+        break;
+    default:
+        // A8R8G8B8 has the picture's layout already, and its alpha is the target's own.
+        break;
+    }
 }
 
 } // namespace
@@ -112,6 +167,8 @@
         return;
     cArray<char> pixels;
     PackRows(*image, &pixels);
+    // The receiver is told the size alone, so the pixels must not depend on the texture's format.
+    ConvertToPicture(image->format, &pixels);
     Send("image " + cString(image->width, 1) + " " + cString(image->height, 1), pixels.GetData(), pixels.GetCount());
     input->Unlock();
 }
